When decoded content cannot be held or stored, the reports say too little. If a temporary file is created but then refuses some of the content, the warning still says the file could not be made, which sends the user after the wrong problem. Neither that warning nor the failed-write statuses give any sizes, and the warning does not name the directory. The warning should tell the two failures apart and give the byte counts and the directory. A failed write should say how far the content had got when that is known. Causes and results stay as they are.

The weak point is that container_stream_spill answers with a bool. It returns false when there is no record or content, when file_stream_temporary gives nothing, and when stream_write accepts fewer bytes than the piece it was given. container_stream_spill_or_warn sees only that false, so it has one sentence for all of these cases: "Could not make a temporary file for large decoded content; holding it in memory".

That sentence is right for a missing or unwritable directory. It is wrong for a disk that fills up halfway, because the file was made and then ran out of room. Someone reading the warning checks permissions and paths when the thing to check is free space. The sentence also leaves out how large the content was and which directory was tried, and those are the two facts needed to act on it.

container_write_failed has a milder form of the same gap. For file content it asks whether the disk is full but does not say at what point the write stopped. For memory content it hands over to container_out_of_memory, although memory_stream_info has just filled in a MemoryStreamInfo whose size says how much was already held. Both openers go through this function when a write to the content fails, so improving it once covers compressed and encrypted layers.

Take 3145728 bytes of memory content and the directory /scratch. The pieces are 1048576 bytes each. Suppose the first piece is accepted and the second stream_write returns 400000. Today the comparison with the piece size fails, the function returns false, and the log says that no temporary file could be made. With the new code the result carries a size of 3145728 and a written count of 1448576. The warning then reads "Could not write large decoded content to a temporary file; holding it in memory (1448576 of 3145728 bytes written, directory: /scratch)".

For the second example, content already lives in a file and a later write fails while stream_tell gives 734003200. Today the status has Cause::Io and the text ending in "(is the disk full?)". Afterwards it has the same cause and the same text, followed by "; stopped at byte 734003200". That number tells the user that the volume had room for about 700 MiB of this content and no more.

I want the body of the spill to return a small record with the outcome, the content size and the bytes written, and to keep it internal. container_stream_spill then becomes a thin wrapper that compares the outcome with the successful one. Its signature and its true or false answers do not move, so existing callers compile and behave as before. Only the warning function needs the detail, and it can call the internal function directly.

Logging from inside the spill at the point of failure would be shorter, but it would make container_stream_spill noisy. That function is the quiet variant, and a caller who picks it expects to decide alone what to report. Passing a Status through it would suit the decoders, but the declaration is shared with other code. A failed spill is also not a failed decode, since the content simply stays in memory and the opener carries on.

The written count needs care. The counter in the loop advances only after a full piece, so a short write has to add what was accepted before the result is built. A negative return from stream_write is a failure and not a count, so it must add nothing. If the very first write returns -1, the warning should say 0 of the total, not a huge unsigned number.

The directory argument may be null, because the compressed opener passes null when it has no limits. file_stream_temporary treats an empty string as absent too, so both should print as the system's temporary directory. I put the path at the end of the message because a log line is cut at 510 characters. A very long path then costs only its own tail and not the byte counts.

stream_tell on a stream whose write has just failed may itself fail. The position is only there for the text, so a negative answer should fall back to the present sentence and leave Cause::Io alone. I also do not want to call stream_size here, since it seeks to the end and back on a file that is already in trouble. With buffered files the position may probably differ a little from what reached the disk, so "stopped at byte" describes the stream's position and nothing stronger.

A null record or null content still has to give OutOfMemory with the plain message, as the comment in container_write_failed says. I therefore test for it before asking memory_stream_info for a size. The warning function likewise keeps its present sentence for that case, because there is no size to give. Except for a short write during the spill, which gets a sentence of its own, the fixed part of each existing message stays intact at the front and the new facts follow it, so anything that looks for the familiar words still finds them in those cases. An exact comparison of a whole message would notice, and I still have to check whether a test does that.

Ownership does not change. The memory content is closed only after the whole loop succeeds, and StreamPtr drops the new file on each early return. Content that is already a file still counts as success, so repeating the call stays harmless and silent. The new work is one stream_tell on a failure path and some formatting, so ordinary decoding pays nothing.

A test should pin down the warning for a directory that does not exist: the content size and the directory appear, and the content is still readable from memory. It should also check that container_write_failed on a fresh container with a few bytes written gives Cause::OutOfMemory and that byte count, and that after a spill it gives Cause::Io and the position. Null arguments should give the same cause and text as now. The short write is harder to provoke, since it needs a volume that really fills up, so a small size-limited file system is probably the practical way to exercise it.

@@ -4,7 +4,8 @@
  * content starts as a memory stream and container_stream_spill may later swap it for a temporary
  * file. container_view gives direct pointers only while the content is still in memory. The
  * remaining helpers turn a stop request, a failed allocation or a failed write into a Status cause
- * and a null result for the decoders.
+ * and a null result for the decoders. The reports about content that could not be stored also say
+ * how many bytes there were, as far as that is known.
  */
 #include "core/container/container.h"
 
@@ -73,27 +74,54 @@
 
 }  // namespace
 
-bool container_stream_spill(ContainerStream* c, const char* directory) {
-    if (!c || !c->content) return false;
+namespace {
+
+// How an attempt to move content to a temporary file ended.
+enum class SpillOutcome : uint8_t {
+    InFile,      // the content is a file now, or was one already
+    NoContent,   // no record, or a record without content
+    NotMade,     // the temporary file could not be made
+    NotWritten,  // the file was made but did not take every byte
+};
+
+struct SpillResult {
+    SpillOutcome outcome;
+    uint64_t size = 0;     // NotMade, NotWritten: bytes the memory content holds
+    uint64_t written = 0;  // NotWritten: bytes the file accepted before it failed
+};
+
+SpillResult spill_content(ContainerStream* c, const char* directory) {
+    if (!c || !c->content) return {SpillOutcome::NoContent};
     MemoryStreamInfo memory{};
     // A content that memory_stream_info refuses is taken as already being a file, so calling spill
     // twice is harmless.
-    if (!memory_stream_info(c->content, &memory)) return true;  // not in memory: a file already
+    if (!memory_stream_info(c->content, &memory)) return {SpillOutcome::InFile};  // not in memory: a file already
     StreamPtr file(file_stream_temporary(directory));
     // On any failure here the memory content stays in place with every byte, and StreamPtr drops
     // the partly written file.
-    if (!file) return false;
+    if (!file) return {SpillOutcome::NotMade, memory.size};
     // Written in pieces: the page cache takes them at once, and a disk that
     // fills up shows as a short write here rather than later.
     constexpr uint64_t kPiece = uint64_t{1} << 20;
     for (uint64_t done = 0; done < memory.size;) {
         const uint64_t piece = std::min(kPiece, memory.size - done);
-        if (stream_write(file.get(), memory.data + done, piece) != static_cast<int64_t>(piece)) return false;
+        const int64_t accepted = stream_write(file.get(), memory.data + done, piece);
+        if (accepted != static_cast<int64_t>(piece)) {
+            // A negative result is a failure and not a count, so it adds nothing.
+            if (accepted > 0) done += static_cast<uint64_t>(accepted);
+            return {SpillOutcome::NotWritten, memory.size, done};
+        }
         done += piece;
     }
     stream_close_free(c->content);
     c->content = file.release();
-    return true;
+    return {SpillOutcome::InFile};
+}
+
+}  // namespace
+
+bool container_stream_spill(ContainerStream* c, const char* directory) {
+    return spill_content(c, directory).outcome == SpillOutcome::InFile;
 }
 
 const uint8_t* container_view(Stream* s, uint64_t offset, uint64_t count) {
@@ -120,15 +148,51 @@
     MemoryStreamInfo memory{};
     // A null record or content is reported as out of memory, like a memory content; only a file
     // content reports Io.
-    const bool in_memory = !c || !c->content || memory_stream_info(c->content, &memory);
-    if (in_memory) return container_out_of_memory(status);
-    status_fail(status, Cause::Io, "Could not write the decoded container to a temporary file (is the disk full?)");
+    if (!c || !c->content) return container_out_of_memory(status);
+    if (memory_stream_info(c->content, &memory)) {
+        status_fail(status, Cause::OutOfMemory, "Out of memory while decoding a container (%llu decoded bytes held)",
+                    static_cast<unsigned long long>(memory.size));
+        return nullptr;
+    }
+    // The position serves the message alone: a stream that cannot tell it after the failed write
+    // is reported without it.
+    const int64_t position = stream_tell(c->content);
+    if (position < 0) {
+        status_fail(status, Cause::Io, "Could not write the decoded container to a temporary file (is the disk full?)");
+    } else {
+        status_fail(status, Cause::Io,
+                    "Could not write the decoded container to a temporary file (is the disk full?); stopped at byte %llu",
+                    static_cast<unsigned long long>(position));
+    }
     return nullptr;
 }
 
 void container_stream_spill_or_warn(ContainerStream* c, const char* directory) {
-    if (!container_stream_spill(c, directory))
-        BUSROVER_LOG(4, "Could not make a temporary file for large decoded content; holding it in memory");
+    const SpillResult result = spill_content(c, directory);
+    const auto size = static_cast<unsigned long long>(result.size);
+    const auto written = static_cast<unsigned long long>(result.written);
+    // The directory ends each message: a log line is cut at its end, so a long path never costs
+    // the byte counts.
+    const char* where = directory && *directory ? directory : "the system's temporary directory";
+    switch (result.outcome) {
+        case SpillOutcome::InFile:
+            break;
+        case SpillOutcome::NoContent:
+            BUSROVER_LOG(4, "Could not make a temporary file for large decoded content; holding it in memory");
+            break;
+        case SpillOutcome::NotMade:
+            BUSROVER_LOG(4,
+                         "Could not make a temporary file for large decoded content; holding it in memory "
+                         "(%llu bytes, directory: %s)",
+                         size, where);
+            break;
+        case SpillOutcome::NotWritten:
+            BUSROVER_LOG(4,
+                         "Could not write large decoded content to a temporary file; holding it in memory "
+                         "(%llu of %llu bytes written, directory: %s)",
+                         written, size, where);
+            break;
+    }
 }
 
 ContainerStream* container_stream_create(const ContainerHeader& header) {
